The QtPrompter tests can hang instead of failing. If an answer gives up halfway, or its key or click does not close the box, the modal box stays up and the run stops there. We want a box that is left open after its answer to fail its test and go away on its own within a few seconds.

Parts of the prompter also have no test yet: a plain Ok notice, the text field without a limit (both typed and cancelled), and opening a box over the window given to SetParent. Please cover those too, since the rest of the program relies on them.

WhenTheBoxShows posts a zero-delay timer, which fires inside the event loop of the modal box, fetches the box with QApplication::activeModalWidget() and passes it to the answer. Nothing happens after `answer(*box)`. QtPrompter blocks in exec() until the box closes, so closing it is entirely up to the answer.

That is fragile because googletest's fatal assertions only return from the function they stand in. An ASSERT_NE that fails inside an answer leaves the lambda, not the test, so the box is still open and exec() keeps waiting. The same happens without any failed assertion if a key press reaches the box but does not dismiss it. The Prompter header says that nothing modal should be able to hang a test run, and the tests of the Qt prompter are where that can still happen.

I put the remedy in WhenTheBoxShows, because each answer already passes through it. Before running the answer it starts a second single-shot timer of 5000 ms, with the dialog as context object. If that timer fires, it records a failure and calls reject() on the dialog, which ends exec(). Using the dialog as context matters: Qt drops the timer when the dialog is destroyed, and QtPrompter builds a new box for each call, so a box that closes normally should take its deadline with it. The helper casts the modal widget to QDialog, which fits both QMessageBox and QInputDialog, the classes QtPrompter uses.

The simpler alternative is to check isVisible() right after the answer and complain at once. I avoid it because a button press can be animated on some platforms, so the box may close slightly after the key event returns, and an immediate check would then report a false failure. I also prefer reject() to close(), since a QMessageBox may ignore a close request when it has no escape button. Five seconds is generous for an animated click, and only a failing test ever waits that long.

The click on Yes has a related weakness. It calls button() directly on the result of qobject_cast, so a box of another type would mean a null dereference, not a readable failure. The new Ok case needs the same click, so I move it into ClickButton, which asserts that the box is a QMessageBox and that it has the requested button before clicking. If either assertion fails, the box stays open for a moment and the deadline closes it.

Take an answer that looks for a QLineEdit in a box that has none. Today its ASSERT_NE fails, the lambda returns, and prompter.Input never comes back. With the deadline, the same assertion fails, about 5000 ms later the second failure is recorded, the dialog is rejected, and the test finishes as failed. For a correct answer the outcome does not change: clicking Yes on "Delete?" still has to give MessageAnswer::Yes.

For the field without a limit, I type "A chart name of 26 letters" and expect all 26 characters back from Input. A limit such as the 17 passed to InputUpTo would cut that text to "A chart name of 2", so this case would notice if a limit leaked into the plain field. Escape must give std::nullopt, which is the header's promise for a cancelled box. For the notice, I call Inform, which asks Message for the Ok button only, and expect MessageAnswer::Ok after a click on it.

SetParent fits naturally with the notice. I construct the prompter without a parent, set a window, and record parentWidget() while the box is open, because the box is gone once Inform returns. The recorded pointer must equal the window's address. The window itself need not be shown, as only the ownership is under test. I leave out checks of the title and message text, since how a platform displays a message box title varies and the header promises nothing about it.

@@ -1,6 +1,7 @@
 #include "common/qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,13 +14,30 @@
 namespace fretlore {
 namespace {
 
-// Runs `answer` on the box once it is up, as a user at the keyboard would.
+// How long a box may stay open after its answer.
+constexpr int kBoxDeadlineMs = 5000;
+
+// Runs `answer` on the box once it is up, as a user at the keyboard would. A box still open at
+// the deadline fails the test and is cancelled, so that it cannot hang the run.
 void WhenTheBoxShows(std::function<void(QWidget&)> answer) {
     QTimer::singleShot(0, [answer = std::move(answer)] {
-        QWidget* box = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // The box is the timer's context: once it is destroyed the deadline is void.
+        QTimer::singleShot(kBoxDeadlineMs, box, [box] {
+            ADD_FAILURE() << "The box was still open after its answer.";
+            box->reject();
+        });
         answer(*box);
     });
+}
+
+void ClickButton(QWidget& box, QMessageBox::StandardButton which) {
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr);
+    auto* button = message->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Deleting a chart or an item is asked as Yes/No: Return and Escape both keep it.
@@ -36,10 +54,7 @@
                                    kMessageTitle, MessageIcon::Exclamation, MessageButtons::YesNo),
                   MessageAnswer::No);
     }
-    WhenTheBoxShows([](QWidget& box) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Yes),
-                          Qt::LeftButton);
-    });
+    WhenTheBoxShows([](QWidget& box) { ClickButton(box, QMessageBox::Yes); });
     EXPECT_EQ(
         prompter.Message("Delete?", kMessageTitle, MessageIcon::Exclamation, MessageButtons::YesNo),
         MessageAnswer::Yes);
@@ -66,5 +81,36 @@
     EXPECT_EQ(prompter.InputUpTo("Name?", "New Chart", "x", 17), std::nullopt);
 }
 
+// The field without a limit gives back all that was typed, and nothing when cancelled.
+TEST(QtPrompterTest, PlainFieldTakesTheWholeText) {
+    QtPrompter prompter;
+    WhenTheBoxShows([](QWidget& box) {
+        auto* field = box.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("A chart name of 26 letters"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompter.Input("Name?", "New Chart", "x"),
+              std::optional<std::string>("A chart name of 26 letters"));
+
+    WhenTheBoxShows([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(prompter.Input("Name?", "New Chart", "x"), std::nullopt);
+}
+
+// A notice answers Ok and opens over the window set after the prompter was built.
+TEST(QtPrompterTest, NoticeAnswersOkOverTheWindowSetLater) {
+    QWidget window;
+    QtPrompter prompter;
+    prompter.SetParent(&window);
+    QWidget* shownOver = nullptr;
+    WhenTheBoxShows([&shownOver](QWidget& box) {
+        shownOver = box.parentWidget();
+        ClickButton(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(prompter.Inform("The chart is saved."), MessageAnswer::Ok);
+    EXPECT_EQ(shownOver, &window);
+}
+
 } // namespace
 } // namespace fretlore
